When the menu's HTML is built, a link target or style sheet address that contains one of the section file's own placeholders is not written as entered. A node labelled "Search" with the target `find.html?q=%text%` ends up linking to `find.html?q=Search`, and a target containing `%target%` can even break the link's markup. Node texts, link targets and the two head addresses should appear in the page exactly as supplied, whatever they contain. Menus without such values must produce the same HTML as today, because existing section files and saved menus depend on it.

The problem sits in `filled`. It takes a copy of a section and runs three `replace` calls on it, for `%href%`, `%target%` and `%text%` in that order. Each call searches the whole string, including whatever the earlier calls have put there. A link target is inserted first, so any `%target%` or `%text%` inside it looks like a placeholder of the section to the next two calls.

Take a section line `<a href="%href%"%target%>%text%</a>` and a node with the text `Search`, the target `find.html?q=%text%` and no new window. Today the first call gives `<a href="find.html?q=%text%"%target%>%text%</a>`, the second removes `%target%`, and the third replaces both occurrences of `%text%`. The result is `<a href="find.html?q=Search">Search</a>`. The user wanted `<a href="find.html?q=%text%">Search</a>`, and nothing tells them that the address has changed.

The second case is worse. With the target `a.html?to=%target%` and the new-window flag set, the second `replace` writes ` target="_blank"` into the middle of the `href` value as well as after it. The inner quotation mark ends the attribute early, so the browser sees a different link from the one entered. After the change the `href` value is `a.html?to=%target%`, and the attribute appears once, where the section asks for it.

`headCode` has the same pattern with `<nrv_href_1>` and `<nrv_href_2>`. The style sheet goes in first, and the second `replace` then searches it for the script's placeholder. A style sheet address containing `<nrv_href_2>` is unlikely in practice, but the cause is identical. It makes sense for both functions to share one way of filling a section, so that the same rule holds for the head and for the nodes.

The cheapest idea is to reorder the calls in `filled` so that the target goes in last. That only moves the fault: the node's text would then be inserted before `%href%` is searched for, and a label that mentions `%href%` would be rewritten instead. With two free-form values, no order of successive replacements is safe. The values have to be kept out of the search altogether.

`QString::arg` with several arguments does not search its values again, but it brings its own problem. I would have to turn the placeholders into `%1`, `%2` and `%3` first, and a section that contains a percent-encoded address such as `my%20page` would then have `%20` read as a marker. Escaping the values before insertion and unescaping them afterwards needs a character that can never occur in either, and I have no such guarantee.

So I cut the section at its placeholders before any value is involved. A small class, `SectionTemplate`, keeps the literal pieces and, between each pair of neighbours, the index of the placeholder that stood there. Filling joins the pieces and the values in order. Since the search runs only over the section's own text, a value can contain anything and is still copied as it stands.

The constructor looks for the nearest occurrence of any placeholder from the current position, stores the text before it and continues behind it. When none is left, the rest of the section becomes the final piece. There is therefore always one piece more than there are placeholder indexes, even for an empty section, which yields a single empty piece. That makes `m_pieces.first()` safe for a section number missing from the map, because `sections.value` returns an empty string there.

Case sensitivity differs between the two users and has to stay that way. `headCode` passes `Qt::CaseInsensitive` today, while the node placeholders are matched exactly. I make it a constructor argument without a default, so each caller states which it wants. A head with `<NRV_HREF_1>` still receives the style sheet, and a section with `%HREF%` still keeps that text untouched.

The order of the values has to match the order of the placeholders, which is the one thing that could quietly go wrong with this design. I put the list of node placeholders and the function that produces the node's values next to each other, with a comment that ties them together. A map from name to value would avoid the pairing, but it would need a lookup for every insertion just to guard three entries that are defined side by side.

In `menuHtml` this also changes where the searching happens. Today every node copies its section and searches it three times. Sections 7, 4 and 3 can be cut once before the loop, and each node then only joins pieces. The choice among them stays as it is: an item when the node has no children, section 7 for a menu at level 0 and section 4 for a deeper one. I do not expect a speed difference that anyone notices on an ordinary menu, so this is a benefit of the structure and not its reason.

Once the sections are prepared, the `pieces` list in `menuHtml` has little purpose, since it only collects strings to which a line break is added at the end. I append to `html` directly and write the line break with each part. The head code, sections 1 and 2, the nodes, section 5 for each level climbed and section 6 keep their order, and each is still followed by one `\n`. An empty head code therefore still gives an empty first line, as it does now.

One difference in the sections themselves remains possible. If two placeholders share a percent sign, as in `%text%href%`, the present code replaces `%href%` first and leaves `%text` in front of it. The new search goes from left to right, takes `%text%` and leaves `href%`. Neither result is useful, and a section written that way is already broken, so I accept this. Separate placeholders, including ones that directly follow each other like `%href%%target%`, behave the same in both versions.

A test should use a section with all three placeholders and check the two targets above, with the exact HTML expected. It should add a label containing `%href%`, which works today and would catch a later return to reordered replacements. For `headCode`, a style sheet address containing `<nrv_href_2>` should come out unchanged while the script still lands in its own place, and a placeholder in capitals should still be filled. A section using `%text%` twice should receive the text in both places.

@@ -2,8 +2,9 @@
  * Converts a menu between its forms: node texts and their parts, the tree and its file, and the
  * tree and its HTML. The tree is a flat list in which a node's children follow it one level
  * deeper, so parent and child are told from neighbouring levels alone. Section texts are split by
- * number first and then serve as templates for the head and for each node. The engine functions at
- * the end supply the folder paths and copy the files that the generated page refers to.
+ * number first and then serve as templates for the head and for each node: a template is cut at its
+ * placeholders before any value goes in, so the values themselves are never searched. The engine
+ * functions at the end supply the folder paths and copy the files that the generated page refers to.
  */
 #include "html/menu/MenuCode.h"
 
@@ -20,12 +21,62 @@
 namespace {
 const QString kNewWindow = QStringLiteral("<target=blank>");
 
-QString filled(QString section, const MenuNodeParts& node)
-{
-    section.replace(QStringLiteral("%href%"), node.target);
-    section.replace(QStringLiteral("%target%"), node.newWindow ? QStringLiteral(" target=\"_blank\"") : QString());
-    section.replace(QStringLiteral("%text%"), node.text);
-    return section;
+// A section's text cut at its placeholders. Filling it joins the pieces with the values, so a
+// value that contains a placeholder itself, like the target "find.html?q=%text%", is written as
+// it stands.
+class SectionTemplate
+{
+public:
+    SectionTemplate(const QString& section, const QStringList& placeholders, Qt::CaseSensitivity cs)
+    {
+        qsizetype from = 0;
+        while (true) {
+            // The placeholder nearest to `from`, whichever it is.
+            qsizetype at = -1;
+            qsizetype found = -1;
+            for (qsizetype p = 0; p < placeholders.size(); ++p) {
+                const qsizetype pos = section.indexOf(placeholders.at(p), from, cs);
+                if (pos >= 0 && (at < 0 || pos < at)) {
+                    at = pos;
+                    found = p;
+                }
+            }
+            if (found < 0)
+                break;
+            m_pieces << section.mid(from, at - from);
+            m_valueIndexes << found;
+            from = at + placeholders.at(found).size();
+        }
+        m_pieces << section.mid(from);
+    }
+
+    // `values` in the order of the placeholders given to the constructor.
+    QString filled(const QStringList& values) const
+    {
+        QString out = m_pieces.first();
+        for (qsizetype i = 0; i < m_valueIndexes.size(); ++i) {
+            out += values.at(m_valueIndexes.at(i));
+            out += m_pieces.at(i + 1);
+        }
+        return out;
+    }
+
+private:
+    QStringList m_pieces;            // one more than there are placeholders in the section
+    QList<qsizetype> m_valueIndexes; // which value follows the piece of the same index
+};
+
+// The placeholders of a node's section; nodeValues() gives their values in the same order.
+const QStringList kNodePlaceholders{QStringLiteral("%href%"), QStringLiteral("%target%"), QStringLiteral("%text%")};
+
+QStringList nodeValues(const MenuNodeParts& node)
+{
+    return {node.target, node.newWindow ? QStringLiteral(" target=\"_blank\"") : QString(), node.text};
+}
+
+SectionTemplate nodeTemplate(const QString& section)
+{
+    return SectionTemplate(section, kNodePlaceholders, Qt::CaseSensitive);
 }
 } // namespace
 
@@ -131,34 +182,35 @@
 
 QString headCode(const QMap<int, QString>& sections, const QString& styleSheet, const QString& script)
 {
-    QString code = sections.value(0);
-    code.replace(QStringLiteral("<nrv_href_1>"), styleSheet, Qt::CaseInsensitive);
-    code.replace(QStringLiteral("<nrv_href_2>"), script, Qt::CaseInsensitive);
-    return code;
+    const QStringList placeholders{QStringLiteral("<nrv_href_1>"), QStringLiteral("<nrv_href_2>")};
+    const SectionTemplate head(sections.value(0), placeholders, Qt::CaseInsensitive);
+    return head.filled({styleSheet, script});
 }
 
 QString menuHtml(const QList<MenuLine>& tree, const QMap<int, QString>& sections, const QString& headCode)
 {
-    QStringList pieces{headCode, sections.value(1), sections.value(2)};
+    // Cut once here, filled once per node below.
+    const SectionTemplate topMenu = nodeTemplate(sections.value(7));
+    const SectionTemplate deeperMenu = nodeTemplate(sections.value(4));
+    const SectionTemplate item = nodeTemplate(sections.value(3));
+    const QString levelEnd = sections.value(5) + u'\n';
+    QString html = headCode + u'\n';
+    html += sections.value(1) + u'\n';
+    html += sections.value(2) + u'\n';
     for (int i = 0; i < tree.size(); ++i) {
         const MenuLine& node = tree.at(i);
         // A node counts as a menu only through the next line being deeper, so an empty menu is
         // written as an item with section 3.
         const bool hasChildren = i + 1 < tree.size() && tree.at(i + 1).level > node.level;
-        const MenuNodeParts parts = nodeParts(node.text);
-        if (hasChildren)
-            pieces << filled(sections.value(node.level == 0 ? 7 : 4), parts);
-        else
-            pieces << filled(sections.value(3), parts);
+        const SectionTemplate& menu = node.level == 0 ? topMenu : deeperMenu;
+        const SectionTemplate& section = hasChildren ? menu : item;
+        html += section.filled(nodeValues(nodeParts(node.text))) + u'\n';
         // A last child followed by a node further up closes each level it climbs.
         if (i + 1 < tree.size() && tree.at(i + 1).level < node.level)
             for (int l = tree.at(i + 1).level; l < node.level; ++l)
-                pieces << sections.value(5);
-    }
-    pieces << sections.value(6);
-    QString html;
-    for (const QString& p : pieces)
-        html += p + u'\n';
+                html += levelEnd;
+    }
+    html += sections.value(6) + u'\n';
     return html;
 }
 
